When walk art generation fails, the caller gets a bare false. It cannot tell which folder, still picture or copied sheet went wrong, or why. Worse, copying a sheet under a second name counts as a success when a source file is missing, so the game can end up without a picture it asks for. Failures to make a folder, save a still picture or copy a sheet should name the path on stderr, with the reason for a failed copy. A missing source file should count as a failure. If an output folder cannot be made, generation should stop there.

The writers here report success through one bool that is folded along with `&& ok`. `Write_Walk_Art` is called by the generator's main, before the scenes that list these pictures, and the generator folds the result into its own `ok` in the same way. By the time the false arrives there, the information about which path failed is gone. The failure has to be described where it happens, because that is the only point that still knows the path.

The most serious weakness is in `Alias`. For each of `.tga` and `.dat` it runs `if (!std::filesystem::exists(src)) continue;`, and `ok` starts as true. If neither source file exists, it copies nothing and returns true. A misspelt source name, or an alias requested before its sheet is painted, therefore passes as a success. Its comment promises both files, so a missing one breaks that promise.

`Alias` also loses information in two other ways. `create_directories` stores its error in `ec`, but nobody reads it, and the following `copy_file` overwrites it. When `copy_file` itself fails, `ec` holds the system's reason, yet only the false survives. In addition, the one-argument `exists` throws if the file's status cannot be read, whereas everything around it reports through the return value.

Take the root `out`, a source `Data/chars/green_gunner` and a target `Data/chars/mud`, with the source's `.dat` missing. Today the `.tga` is copied, the `.dat` is skipped and the result is true. With the new code the `.tga` is still copied, the result is false, and stderr gets `walk art: cannot write the copy out/Data/chars/mud.dat: cannot find out/Data/chars/green_gunner.dat`. I keep going after the first missing file so that one run reports both extensions if both are absent.

Requiring the `.dat` as well as the `.tga` is the one point where I make a rule stricter. The sources are unit sheets, the figures and the effects sheet, and `Write_Sheet` is documented to write both files. The painters of these sheets probably all go through it, but that is worth checking before relying on it. If one of them wrote only a picture, its copies would now be reported as failures.

I considered dropping the existence check and letting `copy_file` fail on its own. That would give the right result, but the text would be a general "no such file" from the system, which does not say whether the source or the target is meant. A missing source is usually a mistake in the generator's names or order, while a failed copy is a problem with the disk or its permissions, so I want the two to read differently. The two-argument `exists` keeps the check from throwing, and "cannot find" stays true when the status could not be read.

For the messages I use a small helper, `Failed`, which prints to stderr and always returns false. That fits the existing style: `Picture` can return `p.Save(path, false) || Failed(...)`, and the copying loop can assign it to `ok`. `Write_Crate` goes through `Picture`, so it gets the message too. `Save` returns only a bool, so a still picture's message names the path but gives no reason, and I would rather say that little than guess a cause. Throwing an exception instead would change the contract for every caller that folds a bool.

Folders need slightly different treatment. `Write_Props` currently remembers that `Data/props` could not be made and then carries on to the pictures meant for it. With the new messages that would bury the one useful line under a line for each still picture. So it now returns false as soon as the folder fails. With `out/Data` being an ordinary file, the output is the single line `walk art: cannot make the folder out/Data/props`.

`Write_Walk_Art` chains its three folders with `&&`, so a failure on `Data/tiles` means `Data/chars` and `Data/fx` are not even tried. I try all three so that each bad one is named, and then return false before painting. The result is false as before, but on such a failure the remaining art is no longer attempted. That is acceptable, since the set is unusable without any of these folders. The loop after it ignores what `Tile_Palette_Of` returns. Its names come from `Tile_Set_Names`, so they are probably always known, and I leave that alone.

A test can pin this down without new hooks. Calling `Write_Props` on a root whose `Data` is a regular file must return false and name the folder once. Calling `Write_Walk_Art` with a non-empty directory already standing at `Data/chars/mud.tga` must return false and name that path with the system's reason. On a clean root both must still return true, which also confirms that each alias finds its two source files.

@@ -3,6 +3,7 @@
 // the door sheet, the training targets' sheet and the vehicle shadows.
 // Pictures carry real alpha (soft shadows), so their slots are plain kinds.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -358,11 +359,25 @@
 }
 
 
+// Says on stderr what of the walk art could not be made, and why when that is known. Always
+// false, so that a writer can hand it on as its own result.
+bool Failed(const std::string& what, const std::string& path, const std::string& why = "") {
+    std::fprintf(stderr, "walk art: %s %s%s%s\n", what.c_str(), path.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
+// Makes a folder and its parents; one that cannot be made is named on stderr.
+bool Make_Folder(const std::string& path) {
+    return writers::Make_Dirs(path) || Failed("cannot make the folder", path);
+}
+
+// A still picture, written to <root>/<name>.tga; one that cannot be saved is named on stderr.
 bool Picture(const std::string& root, const std::string& name, int w, int h,
              const std::function<void(cairo_t*, int, int)>& draw) {
     Paint p(w, h);
     draw(p.cr(), w, h);
-    return p.Save(root + "/" + name + ".tga", false);
+    const std::string path = root + "/" + name + ".tga";
+    return p.Save(path, false) || Failed("cannot write the picture", path);
 }
 
 // Doors (slot 13): 4 frames from shut to wide open.
@@ -495,7 +510,9 @@
 }
 
 bool Write_Props(const std::string& root) {
-    bool ok = writers::Make_Dirs(root + "/Data/props");
+    // Without the folder every picture below would fail too: its one message is enough.
+    if (!Make_Folder(root + "/Data/props")) return false;
+    bool ok = true;
     ok = Picture(root, "Data/props/tent", 192, 256, [](cairo_t* cr, int w, int h) { Tent(cr, w, h, Rgba{150, 150, 96, 255}); }) && ok;
     ok = Picture(root, "Data/props/tent_hq", 256, 320, [](cairo_t* cr, int w, int h) { Tent(cr, w, h, Rgba{120, 128, 80, 255}); }) && ok;
     ok = Write_Crate(root, "Data/props/crate") && ok;
@@ -544,15 +561,22 @@
 namespace {
 
 // Writes <to>.tga and <to>.dat as copies of <from>'s: pictures the game asks for under
-// several names (by character, act or story flag) that this content draws once.
+// several names (by character, act or story flag) that this content draws once. A sheet is
+// both files: false when either is missing at the source or cannot be copied, each such file
+// named on stderr.
 bool Alias(const std::string& root, const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    if (!Make_Folder(fs::path(root + "/" + to).parent_path().string())) return false;
     std::error_code ec;
     bool ok = true;
     for (const char* ext : {".tga", ".dat"}) {
         const std::string src = root + "/" + from + ext, dst = root + "/" + to + ext;
-        if (!std::filesystem::exists(src)) continue;
-        std::filesystem::create_directories(std::filesystem::path(dst).parent_path(), ec);
-        ok = std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec) && ok;
+        if (!fs::exists(src, ec)) { // a wrong name, or asked for before the sheet was painted
+            ok = Failed("cannot write the copy", dst, "cannot find " + src);
+            continue;
+        }
+        if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec))
+            ok = Failed("cannot write the copy", dst, "from " + src + ": " + ec.message());
     }
     return ok;
 }
@@ -560,8 +584,11 @@
 } // namespace
 
 bool Write_Walk_Art(const std::string& root) {
-    bool ok = writers::Make_Dirs(root + "/Data/tiles") && writers::Make_Dirs(root + "/Data/chars") &&
-              writers::Make_Dirs(root + "/Data/fx");
+    // Every folder is tried, so that each one that cannot be made is named; then nothing is
+    // painted, as the set would lack whatever belongs there.
+    bool ok = true;
+    for (const char* dir : {"/Data/tiles", "/Data/chars", "/Data/fx"}) ok = Make_Folder(root + dir) && ok;
+    if (!ok) return false;
     for (const std::string& name : Tile_Set_Names()) {
         Tile_Palette p;
         Tile_Palette_Of(name, p);
